The dialog road test confirms where the dragged crate lands, but for the five gems split off the stack it only counts a second drop, so a drop to the wrong place passes that step. Both drops should be confirmed to end in exactly the backpack's serial.

After the click at (kBackpackX + 60, kBackpackY + 150), the test asks only that the shard's log holds two "game 0x08" lines. That proves the client dropped something a second time, not where it went. The crate's drop is treated more carefully, because its line is searched near the end for 40 00 01 03, the backpack's serial. A later picture would probably reveal misplaced gems, but only as differing pixels, well after the step that went wrong.

The crate's check is also slightly loose. The serial is written in 11 characters, but the search starts 12 characters before the end, so one stray character after the serial is accepted. On a line shorter than 12 characters the subtraction wraps around; find then returns npos and the check fails, which is the right result reached by accident. Repeating that expression for the gems would copy both quirks. I prefer one small lambda, intoBackpack, that compares the end of the line with the serial and its leading space, after checking the length. It stays inside the test because nothing else needs it.

Take a second drop whose line ends in FF FF FF FF. Today the count is 2 and the step passes; with the new check, intoBackpack returns false and the failure prints that line. A line ending in 40 00 01 03 passes both before and after. For the crate, a line with one extra character behind 40 00 01 03 passes today and fails afterwards. This relies on the shard's log writing its lines without trailing characters, which is probably so, since the serial is described as the drop's last four bytes.

The count must still be asserted before gemDrops[1] is read, because road.lines may return fewer lines when its time-out passes. I keep that as an ASSERT with the client's report as its message, and make the destination an EXPECT, as it is for the crate, so that the rest of the road still runs. The check covers the destination only and says nothing about the item's own serial or its position in the backpack.

@@ -77,8 +77,14 @@
     x.FakeButton(1, false);
     const std::vector<std::string> drops = road.lines("game 0x08", 1);
     ASSERT_EQ(drops.size(), 1u) << ReadFile(road.report());
-    // Into the backpack (its serial is the drop's last four bytes).
-    EXPECT_NE(drops[0].find("40 00 01 03", drops[0].size() - 12), std::string::npos) << drops[0];
+    // Into the backpack (its serial is the drop's last four bytes, and the
+    // line ends with them).
+    const auto intoBackpack = [](const std::string& drop) {
+        const std::string serial = " 40 00 01 03";
+        return drop.size() >= serial.size() &&
+               drop.compare(drop.size() - serial.size(), serial.size(), serial) == 0;
+    };
+    EXPECT_TRUE(intoBackpack(drops[0])) << drops[0];
     x.FakeMotion(window, 20, 460);
     ASSERT_TRUE(road.frames(8));
     EXPECT_TRUE(road.SettlesToGolden(golden + "crate_in_backpack.png"));
@@ -104,7 +110,11 @@
     x.FakeMotion(window, kBackpackX + 60, kBackpackY + 150);
     ASSERT_TRUE(road.frames(4));
     x.Click(window, kBackpackX + 60, kBackpackY + 150);
-    ASSERT_EQ(road.lines("game 0x08", 2).size(), 2u) << ReadFile(road.report());
+    const std::vector<std::string> gemDrops = road.lines("game 0x08", 2);
+    ASSERT_EQ(gemDrops.size(), 2u) << ReadFile(road.report());
+    // Into the backpack as well, not onto the ground or the figure behind
+    // its window.
+    EXPECT_TRUE(intoBackpack(gemDrops[1])) << gemDrops[1];
 
     // The guard's paperdoll: his background is larger than the player's,
     // and his paperdoll takes its size at the right edge, over the
